The event fuzz target says that replies and display requests run their entry points, but its module registers only the basic one. Such events therefore find no module code to run. The request entry point also ignores its instance, so nothing reads what the instance took from the event. Give the module entry points for replies and display requests that read their input to the end, and have its entry points query the instance. Events that meet a module without those two entry points must stay covered in the same run, and an input alone must decide which case it gets.

The comment at the head of the target describes requests that start instances, and replies and display requests that run their entry points. The setup does not match it. After `TMRegisterModule`, `service()` calls `TMSetBasicEntryPoint` with `echo` and then returns. In `TMInitRecord`, `globalDisplay` and `globalResponse` start as `nullptr`, and the setup gives neither of them a value. The last two event kinds therefore reach the environment, but no module code exists for them.

Two example inputs show the gap. Take a display event whose request number is 4 and whose file name has been replaced by the fuzz's own input file. Today `handleEvent` gets it while `globalDisplay` is null, so no module function can read that file. A reply with request number 4 fares the same, because `globalResponse` is null. Whatever the framework does around a successful call of those entry points, such as preparing the input and finishing the instance afterwards, is probably never exercised here.

There is a smaller gap in `echo`. It leaves its `TMInstanceRecord` parameter unnamed and only copies bytes from input to output. A real module also asks the instance for its selector, its input file path and the caller's process id. The selector and probably the process id come from the bytes of the event, so this is the point where badly decoded text would reach a module. Reading them under the sanitizers is cheap.

I add two functions, `showFile` with the signature of `TMBasicEntryPoint` and `takeReply` with that of `TMResponseEntryPoint`. Both read their input to its end through a small helper, `readWhole`, and answer 0. The helper accepts a null input, as `echo` does, because an event may name no file. It also stops at any count that is not positive, which is the rule `echo` follows, so an end of input is not taken for a failure. `showFile` leaves the output pool alone, since a display request may well come without one.

Registering both functions once in `service()` would be the shortest solution, but it trades one gap for another. The path on which the module lacks these entry points is real, because a module is free not to register them, and today's inputs take that path. I want both paths in one run, so the choice has to be made for each event.

An environment variable would also work, in the way `PWS_FUZZ_REPORTS` switches reporting in the shared fuzz code. However, covering both paths would then take two runs, and a saved crashing input would reproduce only with the right setting. The decoded record already carries a value that suits the purpose: `requestNumber` belongs to the common part of `TECEventRecord`, so it is there for each event type. An even number offers the two entry points and an odd number withholds them. The poke's bytes are still taken exactly as the channel would deliver them, with no selector byte split off, so existing inputs keep their meaning as messages.

With this rule the display event numbered 4 makes `offerEntryPoints` set `globalDisplay` to `showFile`. If the environment calls it with the fuzz's file as input, the first `DPRead` should give the 12 bytes of "request body" and the next one should end the loop. The same event with number 5 finds `globalDisplay` null, which is the situation of today. Negative numbers work too: I test `requestNumber % 2 == 0`, and -3 leaves -1, so -3 counts as odd.

`offerEntryPoints` assigns the two fields directly. `TMSetGlobalDisplayEntryPoint` exists, but I know of no setter for the response entry point, and the display setter may well refuse a null function with a report. Null is the value the record starts with, so storing it again restores a state the framework must already accept. The target reads `instances` straight from the record as well, so direct access is nothing new here.

The order of the calls matters. The choice has to be made before `handleEvent`, because the environment probably frees the record while it handles the event, so reading `requestNumber` afterwards would be unsafe. Since both fields are set anew before each handled event, one input cannot leave its choice behind for the next. That keeps a crash reproducible from its input alone.

In `askInstance` I check only that `TMGetInitRecord` gives a record, because an instance handed to an entry point must belong to one. The statuses of the other three getters are not checked: a caller that is already gone is ordinary in this target, and I do not want to abort on an answer that may be legitimate. The selector and the path are copies handed to the module, so both go to `cp_free`, which accepts NULL when the instance has none. The process id needs no clean-up.

A useful seed set holds a display event and a reply, each with an even and an odd request number, plus one of each that names no file. Each should come back without an abort or a sanitizer report, and the clean-up loop should find only instances it can shut down and free. I deliberately do not assert that a given event runs a given entry point, because the environment may refuse a damaged event before it gets that far. The comment at the head gains a paragraph on the rule, since anyone who writes a seed by hand needs to know it.

@@ -5,6 +5,10 @@
 // display requests run their entry points, a shutdown asks the loop to stop).  A bad
 // message leaves a report and nothing else: no crash, and afterwards the service is
 // running, holds no instance and has nothing pending.
+//
+// A module need not have entry points for replies and display requests.  The event's
+// request number says which module it meets: an even one finds both entry points, an
+// odd one finds neither.  So one run covers both, and an input alone repeats its case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +30,49 @@
 
 namespace {
 
+// What a module asks its instance about the event it serves.  The texts are copies made
+// for the module, NULL where the instance has none; a caller already gone is no fault.
+void askInstance(TMInstanceRecord *instance) {
+    fuzzcore::check(TMGetInitRecord(instance) != nullptr);
+    char *selector = nullptr;
+    TMGetRequestSelector(instance, &selector);
+    cp_free(selector);
+    char *path = nullptr;
+    TMGetInputFilePath(instance, &path);
+    cp_free(path);
+    uint32_t pid = 0;
+    TMGetCallerProcessId(instance, &pid);
+}
+
 // The module's answer to a request: the input copied back, complete at once.
-int16_t echo(TMInstanceRecord *, PWSObject *input, const char *, PWSObject *output, char **) {
+int16_t echo(TMInstanceRecord *instance, PWSObject *input, const char *, PWSObject *output, char **) {
+    askInstance(instance);
     char piece[512];
     for (int32_t got; input && (got = DPRead(piece, 1, sizeof piece, input)) > 0;)
         if (DPWrite(piece, 1, got, output) != got) return -1;
+    return 0;
+}
+
+// Reads an input to its end and keeps nothing of it; an event that names no file may
+// come without one.
+void readWhole(PWSObject *input) {
+    char piece[512];
+    while (input && DPRead(piece, 1, sizeof piece, input) > 0) {
+    }
+}
+
+// The module's part in a display request: the file is read as a viewer would read it,
+// and nothing is written back.
+int16_t showFile(TMInstanceRecord *instance, PWSObject *input, const char *, PWSObject *, char **) {
+    askInstance(instance);
+    readWhole(input);
+    return 0;
+}
+
+// The module's part in a reply to a request of its own: the result is read.
+int16_t takeReply(TMInstanceRecord *instance, PWSObject *input) {
+    askInstance(instance);
+    readWhole(input);
     return 0;
 }
 
@@ -52,10 +94,18 @@
         std::ofstream(made.input, std::ios::binary) << "request body";
         made.init = new TMInitRecord;
         fuzzcore::check(TMRegisterModule(made.init, -1, nullptr, &TMTECEnvironment) == 0);
+        // Requests are always served; offerEntryPoints decides on the rest for each event.
         fuzzcore::check(TMSetBasicEntryPoint(made.init, echo) == 0);
         return made;
     }();
     return s;
+}
+
+// Gives the module its entry points for display requests and replies, or takes both away
+// (null, as a new record has them).
+void offerEntryPoints(TMInitRecord *init, bool offered) {
+    init->globalDisplay = offered ? showFile : nullptr;
+    init->globalResponse = offered ? takeReply : nullptr;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
         if (path && record->type == TEC_EVENT_REQUEST) record->u.request.deleteInput = 0;
         if (path && record->type == TEC_EVENT_REPLY) record->u.reply.deleteResult = 0;
         if (path && record->type == TEC_EVENT_DISPLAY) record->u.display.deleteDisplay = 0;
+        // Chosen before the event is handled: the record is the environment's from then on.
+        offerEntryPoints(s.init, record->requestNumber % 2 == 0);
         TMTECEnvironment.handleEvent(s.init, record);
     }
     // Whatever the event started is finished, as the stop path would.
